The box tests leave several promises of the box functions unchecked. The overlap test for two eight-corner boxes has no case at all: not for its answer, its per-axis measure, or touching boxes, which count as overlapping there. Union runs in place only over its first input, intersection never runs in place, and transform is checked only in place through the resulting extent, so reordered corners or an overwritten centre would pass unnoticed. Please cover these with hand-worked cases, because callers who reuse a box as output or read the measure depend on them.

The box test accumulates a union in out, starting from the empty box, and compares the result with both. In the two calls out is the first input as well as the result. Nothing there passes out as the second input. The documentation of QexBoundingBox_UnionAAABB allows out to be either one, so half of that promise has no check.

The missing half matters because the two aliases fail differently. A routine that first copies a into out and then widens out by b works when out is a. When out is b, the copy destroys the second input, and the result is simply a. The present checks accept such a routine. If out starts as b and the call is QexBoundingBox_UnionAAABB(&out, &a, &out), the comparison with both exposes it.

QexBoundingBox_IntersectionAABB carries the same permission, but its one call writes to an out that is neither input. I repeat the intersection with out holding a, and again with out holding b. Both must give common, whose z runs from a minimum of 5 to a maximum of 2. The inverted z range is useful here, since an in-place version that clamped or reset an empty axis would also differ from common.

The transform has a different gap. QexBoundingBox_TransformBoundingBox writes back into box, and the only thing examined afterwards is the extent that QexBoundingBox_GetAABB takes from it. An extent does not depend on the order of the corners, so a transform that shuffled them would still pass. The corner order is documented as kept. The overlap test relies on it too, as it expects corners in axis-aligned order.

To pin the order I transform into a second box first and look at corners 1, 2 and 4, each of which differs from corner 0 along a single axis. Corner 1 is (1, 2, 8), and the quarter turn that takes (x, y) to (-y, x) moves it to (-2, 1, 8). Corner 4 is (4, 2, 3) and goes to (-2, 4, 3). If a routine swapped these two, the extent would stay the same and the present lines would accept it, while the new corner checks fail on both.

The second box also lets me check that the centre and half extents of the output are left alone. I fill them with 77 and 78 beforehand, numbers that this transform cannot produce from these corners. An in-place call would be a weak place for this check, because a routine that copied the whole input record would keep the same centre there. The existing in-place call stays after the new one, so its extent check also shows that the separate call does not alter box.

QexBoundingBox_TestBBoxBBox gets a test of its own, because its contract differs from that of QexBoundingBox_isAABBIntersectedXY. The latter is expected to return 0 for boxes that share a face, with the message that touching is not overlapping. The eight-corner test counts touching boxes as overlapping. Folding both into one test would put two opposite rules side by side and invite someone to make them agree.

The measure is a's maximum less b's minimum along x, y and z, and it is 0 from the first separating axis on. With a from 0 to 4 on each axis and b from (1, 2, 3) to (6, 7, 8), the answer is 1 and the measure is (3, 2, 1). For b from (1, 5, 0) to (2, 6, 4), x overlaps and y separates, so the answer is 0 and the measure is (3, 0, 0), although z alone would give 4. I set the measure to 77 before each call, so a component that is never written shows up as a failure.

The edge cases are the ones where the measure alone says too little. Boxes that meet only at the corner (4, 4, 4) give (0, 0, 0) with answer 1, and boxes separated along x give (0, 0, 0) with answer 0, so the answer has to be checked as well as the numbers. A box on the low side of a matters too: for b from x = -3 to x = -1, a's maximum less b's minimum is 7, which looks like an overlap, yet the boxes are apart and the expected x is 0.

The measure may also be omitted with a null pointer. I combine that with swapped arguments: whether two boxes overlap does not depend on their order, so the swapped call must give the same answer, while its measure would differ and is not requested. The inputs and results are small whole numbers, which floats hold exactly, so I compare the measure for equality. The rotated corners keep the tolerance of ExpectNear. The opening comment gains the word overlap so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests box union, intersection, transform and visibility, the infinite-plane cover and the two
- * equation solvers with hand-worked inputs. Eight-corner boxes come from the Box helper, and
+ * Tests box union, intersection, overlap, transform and visibility, the infinite-plane cover and
+ * the two equation solvers with hand-worked inputs. Eight-corner boxes come from the Box helper, and
  * axis-aligned ones are written out directly. The visibility and plane checks build their matrices
  * with the library's own perspective and camera calls.
  */
@@ -29,10 +29,19 @@
     QexBoundingBox_UnionAAABB(&out, &out, &a);
     QexBoundingBox_UnionAAABB(&out, &out, &b);
     EXPECT_EQ(memcmp(&out, &both, sizeof both), 0);
+    out = b;
+    QexBoundingBox_UnionAAABB(&out, &a, &out);
+    EXPECT_EQ(memcmp(&out, &both, sizeof both), 0) << "out is the second input";
     // Per axis this takes the larger minimum and the smaller maximum: x gives 1 and 2, y gives 0
     // and 1, z gives 5 and 2, and nothing is clamped.
     QexBoundingBox_IntersectionAABB(&out, &a, &b);
     EXPECT_EQ(memcmp(&out, &common, sizeof common), 0) << "empty along z: minimum 5, maximum 2";
+    out = a;
+    QexBoundingBox_IntersectionAABB(&out, &out, &b);
+    EXPECT_EQ(memcmp(&out, &common, sizeof common), 0) << "out is the first input";
+    out = b;
+    QexBoundingBox_IntersectionAABB(&out, &a, &out);
+    EXPECT_EQ(memcmp(&out, &common, sizeof common), 0) << "out is the second input";
     EXPECT_EQ(QexBoundingBox_isAABBIntersectedXY(&a, &b), 1) << "z does not count";
     EXPECT_EQ(QexBoundingBox_isAABBIntersectedXY(&a, &beside), 0) << "touching is not overlapping";
 
@@ -41,10 +50,51 @@
     // [-6, -2] and y in [1, 4], while z stays in [3, 8].
     QexMatrixRotateZ(&turn, 90);
     QexBoundingBox box = Box({1, 2, 3}, {4, 6, 8});
+    QexBoundingBox turned = {};
+    turned.centre = {77, 77, 77};
+    turned.halfExtent = {78, 78, 78};
+    QexBoundingBox_TransformBoundingBox(&turn, &box, &turned);
+    // The corners keep their places: 1 was (1, 2, 8), 2 was (1, 6, 3) and 4 was (4, 2, 3).
+    ExpectNear(turned.corners[1], {-2, 1, 8});
+    ExpectNear(turned.corners[2], {-6, 1, 3});
+    ExpectNear(turned.corners[4], {-2, 4, 3});
+    // Only the corners are written.
+    ExpectNear(turned.centre, {77, 77, 77});
+    ExpectNear(turned.halfExtent, {78, 78, 78});
+    // Now in place, from a box that the call above has not changed.
     QexBoundingBox_TransformBoundingBox(&turn, &box, &box);
     QexBoundingBox_GetAABB(&box, &out);
     ExpectNear(out.min, {-6, 1, 3});
     ExpectNear(out.max, {-2, 4, 8});
+}
+
+TEST(Box, OverlapIsMeasuredUpToTheFirstSeparatingAxis) {
+    const QexBoundingBox a = Box({0, 0, 0}, {4, 4, 4});
+    // The measure is a's maximum, 4, less the other box's minimum. From the first axis that
+    // separates the two, it is 0.
+    const struct {
+        QexVec3 min, max;
+        int32_t overlapping;
+        QexVec3 overlap;
+    } cases[] = {{{1, 2, 3}, {6, 7, 8}, 1, {3, 2, 1}},      // reaches past a's maximum
+                 {{-3, -2, -1}, {1, 1, 1}, 1, {7, 6, 5}},   // reaches past a's minimum
+                 {{4, 0, 0}, {6, 2, 2}, 1, {0, 4, 4}},      // touches a face
+                 {{4, 4, 4}, {5, 5, 5}, 1, {0, 0, 0}},      // touches a corner
+                 {{5, 0, 0}, {6, 1, 1}, 0, {0, 0, 0}},      // apart along x, above a
+                 {{-3, 0, 0}, {-1, 4, 4}, 0, {0, 0, 0}},    // apart along x, below a
+                 {{1, 5, 0}, {2, 6, 4}, 0, {3, 0, 0}},      // apart along y
+                 {{1, 2, 5}, {2, 3, 6}, 0, {3, 2, 0}}};     // apart along z
+    for (const auto& c : cases) {
+        const QexBoundingBox b = Box(c.min, c.max);
+        // 77 is no case's measure, so a component that is not written shows.
+        QexVec3 overlap = {77, 77, 77};
+        EXPECT_EQ(QexBoundingBox_TestBBoxBBox(&a, &b, &overlap), c.overlapping) << "case " << (&c - cases);
+        EXPECT_EQ(overlap.x, c.overlap.x) << "case " << (&c - cases);
+        EXPECT_EQ(overlap.y, c.overlap.y) << "case " << (&c - cases);
+        EXPECT_EQ(overlap.z, c.overlap.z) << "case " << (&c - cases);
+        // The order of the boxes does not change the answer, and the measure may be left out.
+        EXPECT_EQ(QexBoundingBox_TestBBoxBBox(&b, &a, nullptr), c.overlapping) << "case " << (&c - cases);
+    }
 }
 
 TEST(Box, VisibilityFollowsTheViewVolume) {
